When one of the application flow or screen size tests fails, its output often does not say what went wrong. A menu that never comes up is reported as a bare false, a failed scene switch or list release does not say which one it was, and leftover bundles are not named. The missing menu load error does not show what was logged instead, and two screen size cases fail with identical text. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests check must stay as it is.

The checks themselves are sound, but several of them throw away the information needed when they fail. These tests run the application core over many frames, so a failure is far from its cause. If the output only says that a bool was false, the next step is always to add temporary output and run the test again.

The clearest case is PumpUntilMenu. It waits for three conditions: a MenuManager exists, it is initialized, and its MenuSceneManager is set. When the frames run out, it returns false, whichever condition was still open. These three situations point to quite different faults: the menu bundle did not load, the start-up of the menu got stuck, or the 3D menu scene never registered its manager.

I want the function to return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so a caller that wraps the call in ASSERT_TRUE, as this one probably does, needs no change. The alternative is to put ADD_FAILURE calls inside the function and keep the bool. That would report one problem twice, once from the helper and once from the caller's assertion.

The test for the three conditions moves into a small static member, MissingForMenu, which returns the first open condition as text, or an empty string when the menu is up. The loop and the failure message then use the same source, so they cannot disagree. The order of the conditions stays: the pointer is tested before IsInitialized is called on it, and the MenuSceneManager comes last. The host is still stepped by 0.02 before each look, so the number of frames needed for success does not change.

Take a run with maxFrames at 500 in which the menu manager is initialized but the 3D scene is missing. Under the present lines the result is false and nothing more. Under the new lines the message begins with "the menu is not up after 500 frames: the 3D menu scene has not registered its MenuSceneManager". After that come the loaded bundles and scenes, and the description of the loading lock if it is still held.

That extra state comes from ResourceService, which already offers LoadedBundles, LoadedScenes, IsLoading and LockDescription for inspection. ResourceService::Instance() can answer null, and a wait for the menu can fail precisely because the service is missing. The message therefore adds the service's state only when there is a service. A maxFrames of 0 is also covered: the text starts as "no frame was run", so the failure never has an empty reason.

In the table of scene switches, the problem is which row failed. The ASSERT_TRUE on the result prints ErrorString, but not the step, and the table contains Tracks twice, with area 0 and with area 1. The two IsLoading checks at the end of the loop carry no message at all. The scene checks name the scene, yet Small_core is the expected scene of two rows and the absent scene of two others.

I give each row a name and open a SCOPED_TRACE with it as the first statement in the loop body. A trace suits this better than appending the name to each assertion, because it also covers failures raised inside Run. The fixture's Run records only "task did not finish" when a coroutine exceeds its frame limit, and it then answers a default value. With the trace in place, that line carries the step too.

The two scene checks additionally print the scenes that the service holds. If the third row finds Test_race still present, the message now says that Test_race should not be loaded and lists the loaded scenes with their counts. A count above what one list would take hints at a reference that was not given back, whereas a missing entry hints that the service and the host's scene manager disagree. The name in the list is the key of the map, which is the name that the service's own count queries use.

The releases at the end have the same weakness. Three RunVoid calls follow each other, and a release that does not finish would report the same text for each of them. I turn them into a loop over the three list names with a trace per list. The order stays the same: the area's core, the 3D menu, then whatever MenuBundleList answers. The two checks for emptiness afterwards print what is left. For an entry named Testrace with a count of 1, the present output only says that empty() was false, while the new one contains "Testrace x1".

FailedMenuLoadIsReported has a problem of its own. A LogCapture mutes the stderr sink while it lives, unless it is told to echo, so when the expected error is missing, the lines that were logged instead appear nowhere. Turning echo on would put expected errors into the output of each passing run. Listing the captured lines in the assertion's message is better, because GoogleTest evaluates the streamed text only when the assertion fails. Log::Prefix already gives the level labels of the stderr sink, so the list reads like the normal log. If nothing was logged, the message says so.

The same test dereferences ResourceService::Instance() directly. If the service were missing, the test process would crash instead of reporting a failure. An ASSERT_NE before the use turns that into an ordinary failed test, and the IsLoading check can then name the lock that is still held.

The screen size table shows the ambiguity most plainly. Its first and fourth rows both have 1080 x 2340 at 400 dpi and differ only in the mobile flag. A failure of either prints "1080x2340 @400", although the first concerns the density capped at 300 and the fourth the uncapped one. With the platform appended, they read "1080x2340 @400, mobile" and "1080x2340 @400, desktop". The size calculation and the expected values remain as they are.

No separate test is needed for the messages, since they live in test code and only matter on failure. What must hold is that each condition is exactly as strict as before: the wait requires the same three things, each switch is still checked for its result, state, scenes and loading flags, and the emptiness checks still demand that nothing is held. The one addition is the null check on the service, which can only fail where the present code would crash.

@@ -23,6 +23,32 @@
 {
 namespace
 {
+
+/// The names in a table of loaded bundles or scenes with their reference counts, for failure messages.
+template <class Record> std::string DescribeLoaded(const std::map<std::string, Record>& loaded)
+{
+    if (loaded.empty())
+        return "none";
+    std::string text;
+    for (const auto& [name, record] : loaded)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(record.RefCount);
+    return text;
+}
+
+/// The captured lines with their levels, for failure messages: a capture mutes stderr, so they show nowhere else.
+std::string DescribeLog(const engine::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogLine& line : log.Lines())
+    {
+        text += "\n  ";
+        text += engine::Log::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
 
 /// The whole application core headless: the first scene starts the loader, the menu bundle brings the menu
 /// manager, which registers the services and switches to Menu2d; then the area states are switched through.
@@ -102,18 +128,42 @@
     }
 
     // Waits for the 3D menu scene as well as the menu manager, since that scene's manager
-    // registers separately and may come later. Gives up after maxFrames with false instead of
-    // hanging; 500 frames of 0.02 are 10 simulated seconds.
-    bool PumpUntilMenu(int maxFrames)
-    {
+    // registers separately and may come later. Gives up after maxFrames instead of hanging, with a
+    // failure that says what was still missing; 500 frames of 0.02 are 10 simulated seconds.
+    ::testing::AssertionResult PumpUntilMenu(int maxFrames)
+    {
+        std::string missing = "no frame was run";
         for (int i = 0; i < maxFrames; ++i)
         {
             mHost->Step(0.02);
-            MenuManager* menu = MenuManager::Find();
-            if (menu != nullptr && menu->IsInitialized() && menu->MenuSceneManager != nullptr)
-                return true;
+            missing = MissingForMenu();
+            if (missing.empty())
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the menu is not up after " << maxFrames << " frames: " << missing;
+        // The service itself may be what is missing, so its state is added only when it exists.
+        if (ResourceService* resources = ResourceService::Instance())
+        {
+            failure << "; loaded bundles: " << DescribeLoaded(resources->LoadedBundles())
+                    << "; loaded scenes: " << DescribeLoaded(resources->LoadedScenes());
+            if (resources->IsLoading())
+                failure << "; loading lock held for: " << resources->LockDescription();
+        }
+        return failure;
+    }
+
+    // The first condition of a complete menu that does not hold yet; empty once the menu is up.
+    static std::string MissingForMenu()
+    {
+        MenuManager* menu = MenuManager::Find();
+        if (menu == nullptr)
+            return "there is no MenuManager";
+        if (!menu->IsInitialized())
+            return "the MenuManager is not initialized";
+        if (menu->MenuSceneManager != nullptr)
+            return {};
+        return "the 3D menu scene has not registered its MenuSceneManager";
     }
 };
 
@@ -172,24 +222,30 @@
     // gone or must not have been loaded, such as Test_race once area 1 is chosen.
     const struct
     {
+        const char* name;
         S state;
         int area;
         const char* expectScene;
         const char* absentScene;
-    } steps[] = {{S::Tracks, 0, "Test_core", "Small_core"},
-                 {S::Race, -1, "Test_race", "Small_core"},
-                 {S::Tracks, 1, "Small_core", "Test_race"},
-                 {S::Menu2d, -1, "Small_core", "Test_core"}};
+    } steps[] = {{"Tracks, area 0", S::Tracks, 0, "Test_core", "Small_core"},
+                 {"Race, area unchanged", S::Race, -1, "Test_race", "Small_core"},
+                 {"Tracks, area 1", S::Tracks, 1, "Small_core", "Test_race"},
+                 {"Menu2d, area unchanged", S::Menu2d, -1, "Small_core", "Test_core"}};
     for (const auto& step : steps)
     {
+        // Comes before Run, so that a switch that does not finish is reported with its step too.
+        SCOPED_TRACE(::testing::Message() << "switching to " << step.name);
         auto result = Run(scenes.SwitchScenes(step.state, true, step.area));
         // Stops the test at the first failed switch, since the later rows start from the state
         // this one leaves.
         ASSERT_TRUE(result.Success()) << result.ErrorString();
         EXPECT_EQ(state.GameStateData->SceneState, step.state);
-        EXPECT_NE(mHost->GetScenes().GetSceneByName(step.expectScene), nullptr) << step.expectScene;
-        EXPECT_EQ(mHost->GetScenes().GetSceneByName(step.absentScene), nullptr) << step.absentScene;
-        EXPECT_FALSE(resources->IsLoading());
+        EXPECT_NE(mHost->GetScenes().GetSceneByName(step.expectScene), nullptr)
+            << step.expectScene << " should be loaded; loaded scenes: " << DescribeLoaded(resources->LoadedScenes());
+        EXPECT_EQ(mHost->GetScenes().GetSceneByName(step.absentScene), nullptr)
+            << step.absentScene
+            << " should not be loaded; loaded scenes: " << DescribeLoaded(resources->LoadedScenes());
+        EXPECT_FALSE(resources->IsLoading()) << "loading lock held for: " << resources->LockDescription();
         EXPECT_FALSE(state.LoadingState->IsLoading());
     }
     // The last step passed -1, so this is still the area chosen by the second Tracks step.
@@ -198,13 +254,16 @@
     EXPECT_FALSE(MenuManager::Find()->MenuSceneManager->SceneRoot->IsActiveSelf());
 
     // Releasing what is still held leaves no bundle reference behind.
-    RunVoid(resources->ReleaseBundleList("area_Small_core", {}));
-    RunVoid(resources->ReleaseBundleList("menu3d_scene", {}));
-    RunVoid(resources->ReleaseBundleList(resources->MenuBundleList(), {}));
+    for (const std::string& list :
+         {std::string("area_Small_core"), std::string("menu3d_scene"), resources->MenuBundleList()})
+    {
+        SCOPED_TRACE(::testing::Message() << "releasing " << list);
+        RunVoid(resources->ReleaseBundleList(list, {}));
+    }
     // Three lists were still held: the area's core, the 3D menu and the main menu. Any reference
     // left over from the race or from the first area would keep a bundle in here.
-    EXPECT_TRUE(resources->LoadedBundles().empty());
-    EXPECT_TRUE(resources->LoadedScenes().empty());
+    EXPECT_TRUE(resources->LoadedBundles().empty()) << "still held: " << DescribeLoaded(resources->LoadedBundles());
+    EXPECT_TRUE(resources->LoadedScenes().empty()) << "still held: " << DescribeLoaded(resources->LoadedScenes());
 }
 
 TEST_F(ApplicationFlowTest, FailedMenuLoadIsReported)
@@ -216,10 +275,12 @@
     engine::LogCapture log;
     for (int i = 0; i < 50; ++i)
         mHost->Step(0.02);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "menu bundle list could not be loaded: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "menu bundle list could not be loaded: ")) << DescribeLog(log);
+    ResourceService* resources = ResourceService::Instance();
+    ASSERT_NE(resources, nullptr) << DescribeLog(log);
     // A failed load must also end: the service may not stay busy waiting for a bundle that does
     // not exist.
-    EXPECT_FALSE(ResourceService::Instance()->IsLoading());
+    EXPECT_FALSE(resources->IsLoading()) << "loading lock held for: " << resources->LockDescription();
 }
 
 TEST(StartupTest, ScreenSizeChoosesTheMenuList)
@@ -243,7 +304,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(Startup::IsSmallScreen(c.width, c.height, c.dpi, c.mobile), c.small)
-            << c.width << "x" << c.height << " @" << c.dpi;
+            << c.width << "x" << c.height << " @" << c.dpi << (c.mobile ? ", mobile" : ", desktop");
     }
 }
 
